The stall injector can only produce evenly spaced stalls that all have the same length. A real disk tends to give a few short hiccups and then one long stop, and a test cannot ask for that today.

Let TDSTALL_PLAN list stalls as AT:MS pairs separated by commas, with AT in seconds from the library's start and MS in milliseconds. Let TDSTALL_PLAN_REPEAT_S start the list over for long runs. The log must show each stall's own length. A faulty plan must be reported on standard error and stall nothing. Without a plan, behaviour stays as it is.

The present schedule comes down to three numbers in `cfg`: `stall_ns`, `every_ns` and `first_at`. When a stall begins, `maybe_stall` sets `until` to `now + cfg.stall_ns` and computes the next due time by stepping from `first_at` in multiples of `every_ns`. Each stall therefore has the same length, and the due times lie on a regular grid. No combination of the current variables gives a 50 ms stall followed by a 1000 ms one.

That matters for what a test can show. A program may cope well with a short stall and badly with a long one that follows soon after, because its buffers are still draining. A regular grid can also stay in step with periodic work in the program, so that the stall meets the same phase of that work each time. An explicit list of times and lengths lets the author of a test choose both.

I consider random lengths and gaps instead, since they would also break the regularity. They would need a seed to be repeatable, and even then a test could not say that a long stall comes right after a short one. A list is deterministic, can be read directly in the test that sets it, and can be copied from a measured disk. I also leave the existing variables alone rather than letting `TDSTALL_MS` accept a list, because its present meaning is a single number.

The format is `AT:MS,AT:MS,...`, with fractions allowed in both numbers. `AT` counts from `cfg.start`, which is also the origin of `t` in the log line, so a plan and its log can be compared directly. The plan takes the place of `TDSTALL_MS`, `TDSTALL_EVERY_S` and `TDSTALL_FIRST_S`. `TDSTALL_COUNT` keeps its meaning as an upper limit, because limiting a repeated plan is useful and the check costs nothing extra.

The rule for missed due times needs care. The header says that due times which pass with no matching call are skipped, not saved up. With equal lengths it does not matter which of the passed stalls the late call begins, but with a plan it does. I choose the latest planned stall whose time has passed. This fits the existing rule: the older ones are skipped, and the call meets the disk in the state the plan describes most recently.

I move the choice of length and next due time into a helper, `take_stall`, which runs while `maybe_stall` holds the lock. With no plan it returns `cfg.stall_ns` and evaluates the same expression for the due time as now, under the same conditions on `every_ns` and `max_count`. With a plan it looks for the first entry later than `now`; that entry gives the next due time, and the entry before it gives the length. The search is linear over at most 256 entries and runs only when a stall begins, so a cursor kept between calls is not worth the extra state.

Take `TDSTALL_PLAN=2:50,5:1000` without a repeat, and matching calls at 1.0, 2.1 and 6.0 seconds. The call at 1.0 passes, because the first due time is 2. The call at 2.1 is held for 50 ms, until 2.15, and the next due time becomes 5. The call at 6.0 is held for 1000 ms, and the next due time becomes `INT64_MAX`, so no further stall begins. Under the present lines the variable is ignored: with the defaults of 100 ms and one second, each of those three calls begins a stall of 100 ms.

If the call at 6.0 is the only one, both entries have passed. It begins one stall of 1000 ms, and the 50 ms stall is skipped. The log then holds a single line with `n=1`, which shows that `n` counts the stalls that begin and not the positions in the plan.

Repetition is needed because a benchmark may run much longer than a list anyone wants to write. `take_stall` rounds `now` down to the start of the current round and adds the entries to that. One case is easy to get wrong: the call may come early in a new round, before its first entry. With the same plan and a repeat of 10 seconds, suppose that no matching call comes between 2.1 and 11.0. At 11.0 the due time 5 has passed, but no entry of the round that starts at 10 has. The latest passed entry is then the last one of the previous round, so the call gets 1000 ms and the next due time is 12.

The repeat must be longer than the last `AT`, otherwise the rounds would overlap and due times would no longer rise. For the same reason, `AT` must rise strictly within the plan. Both are checked when the plan is read, so `take_stall` can rely on them. Numbers are limited to the range from 0 to 1e9, which also rejects the infinity and NaN forms that `strtod` accepts and keeps the conversion to nanoseconds within `int64_t`.

A faulty plan should not fall back to the default stalls, because a test would then measure something other than what it asks for. Disabling the stalls silently is just as misleading, since a test could pass for lack of any stall. So `read_plan` reports the fault on standard error, together with the text from the faulty entry on, and `init` returns before it sets `cfg.enabled`.

The report has a trap of its own. `maybe_stall` calls `pthread_once(&once, init)`, so if `init` reaches a wrapped function, the thread waits for itself. A compiler may turn a simple `fprintf` into `fwrite`, and the library wraps `fwrite`. I use `dprintf` on `STDERR_FILENO`, which is not subject to that replacement, and I leave a comment so that nobody changes it back for tidiness.

The log line also has to change, because `log_stall` prints `cfg.stall_ns` and would report the wrong length for a planned stall. It gets the length as a parameter, and `maybe_stall` passes `until - now`, which is exactly the chosen length whenever `n` is not zero. The format string stays as it is, so a reader of the log that parses `ms=` keeps working and sees the true value.

A test should pin down the lengths and their order by running a loop of small writes under a two-entry plan and checking the `ms=` values in the log. A second case should wait past both times before its first write and expect one line with the later length. A third should use a short repeat and expect the lengths to alternate. The faulty forms deserve a case each: a missing colon, times that do not rise, and a repeat that is not after the last stall. Each should leave the log empty and put a message on standard error.

@@ -17,14 +17,28 @@
  *   TDSTALL_FIRST_S  seconds from the library's start to the first stall
  *                    (TDSTALL_EVERY_S)
  *   TDSTALL_COUNT    stalls at most; 0 or unset: no limit
+ *   TDSTALL_PLAN     the stalls one by one, as AT:MS,AT:MS,... in place of
+ *                    TDSTALL_MS, TDSTALL_EVERY_S and TDSTALL_FIRST_S: AT is the
+ *                    due time in seconds from the library's start, MS the length
+ *                    in milliseconds, both from 0 to 1e9, fractions allowed. AT
+ *                    must rise from one stall to the next; 256 stalls at most
+ *   TDSTALL_PLAN_REPEAT_S
+ *                    seconds after which the plan starts over, more than its
+ *                    last AT; 0 or unset: the plan runs once
  *   TDSTALL_CALLS    which calls stall, a list of read, write, sync (all three)
  *   TDSTALL_LOG      a file that gets one line per stall, appended:
  *                    "stall n=N op=CALL fd=FD ms=MS t=SECONDS path=PATH"
  *                    with t the seconds since the library started
  *
- * A stall is due at FIRST_S, then every EVERY_S seconds after it; the first
- * matching call at or after a due time begins the stall. Due times that pass
- * with no matching call are skipped, not saved up.
+ * A stall is due at FIRST_S, then every EVERY_S seconds after it, or at the
+ * times of the plan; the first matching call at or after a due time begins the
+ * stall. Due times that pass with no matching call are skipped, not saved up:
+ * when several stalls of a plan have passed, the latest of them begins.
+ *
+ * A plan that cannot be read, or that starts over too soon, is reported on
+ * standard error, and nothing stalls. Example: two short stalls and a long one,
+ * the same again every minute:
+ *   TDSTALL_PLAN=5:50,12.5:80,30:2000 TDSTALL_PLAN_REPEAT_S=60
  *
  * In a program built with AddressSanitizer, add verify_asan_link_order=0 to
  * ASAN_OPTIONS: the preloaded library comes before the sanitizer runtime.
@@ -53,6 +67,12 @@
     int64_t stall_ns;
     int64_t every_ns;         /* 0: a single stall */
     int64_t first_at;         /* monotonic ns of the first due time */
+    struct {
+        int64_t at;           /* due time, ns from the start of the plan */
+        int64_t ns;           /* length */
+    } plan[256];
+    size_t planned;           /* stalls in the plan; 0: no plan, evenly spaced stalls */
+    int64_t repeat_ns;        /* length of a round of the plan; 0: a single round */
     long max_count;           /* 0: no limit */
     unsigned calls;
     char log[PATH_MAX];
@@ -87,6 +107,49 @@
     if (strstr(s, "write")) calls |= kWrite;
     if (strstr(s, "sync")) calls |= kSync;
     return calls;
+}
+
+/* Reports what is wrong with the plan; `text` is the faulty part. Returns 0.
+ * dprintf, not fprintf: a compiler may turn fprintf into fwrite, which is wrapped
+ * here and would wait for the init that is calling. */
+static int plan_error(const char *what, const char *text) {
+    dprintf(STDERR_FILENO, "tdstall: %s: \"%s\"; nothing stalls\n", what, text);
+    return 0;
+}
+
+/* Reads a number from 0 to 1e9 at *s and moves *s past it; 0 if there is none. */
+static int plan_number(const char **s, double *v) {
+    char *end;
+    *v = strtod(*s, &end);
+    if (end == *s || !(*v >= 0 && *v <= 1e9)) return 0;
+    *s = end;
+    return 1;
+}
+
+/* Fills the plan in cfg from AT:MS,AT:MS,... and the environment's repeat.
+ * Returns 0, after a report, if either is wrong. */
+static int read_plan(const char *s) {
+    int more = 1;
+    while (more) {
+        const char *entry = s;
+        const size_t i = cfg.planned;
+        double at = 0, ms = 0;
+        if (i == sizeof cfg.plan / sizeof cfg.plan[0])
+            return plan_error("TDSTALL_PLAN has too many stalls, from here on", entry);
+        if (!plan_number(&s, &at) || *s++ != ':' || !plan_number(&s, &ms) || (*s && *s != ','))
+            return plan_error("TDSTALL_PLAN is not AT:MS,... from here on", entry);
+        cfg.plan[i].at = (int64_t)(at * 1e9);
+        cfg.plan[i].ns = (int64_t)(ms * 1e6);
+        if (i > 0 && cfg.plan[i].at <= cfg.plan[i - 1].at)
+            return plan_error("TDSTALL_PLAN has a time that does not rise, from here on", entry);
+        cfg.planned++;
+        more = *s == ',';
+        if (more) s++;
+    }
+    cfg.repeat_ns = (int64_t)(env_number("TDSTALL_PLAN_REPEAT_S", 0) * 1e9);
+    if (cfg.repeat_ns > 0 && cfg.repeat_ns <= cfg.plan[cfg.planned - 1].at)
+        return plan_error("TDSTALL_PLAN_REPEAT_S is not after the last stall", getenv("TDSTALL_PLAN_REPEAT_S"));
+    return 1;
 }
 
 static void init(void) {
@@ -101,6 +164,11 @@
     cfg.first_at = cfg.start + (int64_t)(env_number("TDSTALL_FIRST_S", every) * 1e9);
     cfg.max_count = (long)env_number("TDSTALL_COUNT", 0);
     cfg.calls = env_calls();
+    const char *plan = getenv("TDSTALL_PLAN");
+    if (plan && *plan) {
+        if (!read_plan(plan)) return;
+        cfg.first_at = cfg.start + cfg.plan[0].at;
+    }
     const char *log = getenv("TDSTALL_LOG");
     if (log && strlen(log) < sizeof cfg.log) strcpy(cfg.log, log);
     __atomic_store_n(&next_due, cfg.first_at, __ATOMIC_RELEASE);
@@ -132,13 +200,13 @@
            (cfg.dir_len == 1 || path[cfg.dir_len] == '/');
 }
 
-static void log_stall(long n, const char *op, int fd, int64_t at, const char *path) {
+static void log_stall(long n, const char *op, int fd, int64_t at, int64_t ns, const char *path) {
     static __typeof__(write) *real_write;
     if (!cfg.log[0]) return;
     if (!real_write) real_write = (__typeof__(write) *)dlsym(RTLD_NEXT, "write");
     char line[PATH_MAX + 160];
     const int len = snprintf(line, sizeof line, "stall n=%ld op=%s fd=%d ms=%.3f t=%.3f path=%s\n", n, op, fd,
-                             (double)cfg.stall_ns / 1e6, (double)(at - cfg.start) / 1e9, path);
+                             (double)ns / 1e6, (double)(at - cfg.start) / 1e9, path);
     const int lfd = open(cfg.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (lfd < 0) return;
     if (len > 0) (void)!real_write(lfd, line, (size_t)(len < (int)sizeof line ? len : (int)sizeof line - 1));
@@ -149,6 +217,31 @@
     struct timespec t = {(time_t)(until / 1000000000LL), (long)(until % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
+}
+
+/* The length of the stall that begins at `now`, a time at or after next_due;
+ * `count` includes that stall already. *due gets the first due time after `now`,
+ * or INT64_MAX if no stall is left. Called under the lock. */
+static int64_t take_stall(int64_t now, int64_t *due) {
+    const int more = cfg.max_count == 0 || count < cfg.max_count;
+    *due = INT64_MAX;
+    if (!cfg.planned) {
+        if (cfg.every_ns > 0 && more)
+            *due = cfg.first_at + ((now - cfg.first_at) / cfg.every_ns + 1) * cfg.every_ns;
+        return cfg.stall_ns;
+    }
+
+    int64_t round = cfg.start;   /* when the current round of the plan started */
+    if (cfg.repeat_ns > 0) round += (now - cfg.start) / cfg.repeat_ns * cfg.repeat_ns;
+    size_t next = 0;
+    while (next < cfg.planned && round + cfg.plan[next].at <= now) next++;
+    if (more && next < cfg.planned)
+        *due = round + cfg.plan[next].at;
+    else if (more && cfg.repeat_ns > 0)
+        *due = round + cfg.repeat_ns + cfg.plan[0].at;
+    /* Before the first stall of a round, the latest one due is the last of the
+     * round before. */
+    return cfg.plan[next > 0 ? next - 1 : cfg.planned - 1].ns;
 }
 
 /* Holds the calling thread when a stall is due or under way for `fd`. */
@@ -169,16 +262,14 @@
     if (now < window_end) {
         until = window_end;
     } else if (now >= next_due) {
-        until = now + cfg.stall_ns;
+        int64_t due;
         n = ++count;
-        int64_t due = INT64_MAX;
-        if (cfg.every_ns > 0 && (cfg.max_count == 0 || count < cfg.max_count))
-            due = cfg.first_at + ((now - cfg.first_at) / cfg.every_ns + 1) * cfg.every_ns;
+        until = now + take_stall(now, &due);
         __atomic_store_n(&window_end, until, __ATOMIC_RELEASE);
         __atomic_store_n(&next_due, due, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&lock);
-    if (n) log_stall(n, op, fd, now, path);
+    if (n) log_stall(n, op, fd, now, until - now, path);
     if (until) sleep_until(until);
     errno = saved;
 }
